The point number functions accept a field of any length. A field shorter than 16 characters is to be read as if blank-padded, and in a longer one only the first 16 characters count. The tests barely hold them to that. No check passes a longer field, and the comparison, the syntax check, the release 7.0 form and both free number searches get exactly 16 characters. Cover shorter and longer fields for these functions, and longer ones for the key functions PNR_EIN and NREIN_K. Otherwise text behind a number could change an answer unnoticed.

The interface in ptbase/numbers.h makes a promise about length: a shorter number field is read as if blank-padded to 16, and only the first 16 characters of a longer one count. The checks I am looking at hardly touch it. PNR_VGL, PNR_SYNTX, PNR_F70, PNR_NFREI and PNR_BFREI are called with a length of 16, so neither half of the promise is at work there. PNR_EIN does get the short field "123" with length 3, but no longer field stands next to it.

The long half matters most, because a mistake there would be silent. Blanks inside a number do not count, so if a function read past column 16, the characters behind the padding would simply join the number. A2 padded to 16 and followed by 99 would become A299, which is a perfectly valid number. No error answer would warn the caller, who would just get the result for another point.

I build the long fields so that such a mistake changes the answer. For PNR_VGL, that same field of 18 characters is compared with A10. Read correctly it is A2 and the answer is -1; with the tail counted it would be A299 and the answer would be 1. An empty field followed by 1 works the same way. It has to stay unusable and give 16 against the good number 1, whereas a function that read on would find two equal numbers and answer 0. With the present checks, both mistakes would pass.

The short half needs a contrast too. Comparing "A2" with length 2 against "A10" with length 3 must give -1, and 1 in the other direction. A2 without padding against A2 with padding must give 0. A comparison of raw characters would put A10 before A2, so the first pair also shows that the short fields really go through the number order.

For PNR_SYNTX the boundary itself is the interesting case, since a positive answer is the position of the first bad character. Fifteen letters followed by '[' put the bad character in column 16, where it must be reported as 16. Sixteen letters followed by '[' put it in column 17, where it no longer belongs to the number, so the answer is 0 and the output holds the sixteen letters. Together the two pin the limit from both sides. The short "AB[" with length 3 gives 3.

The key functions deserve their own rows because digit runs take a short way to their key while NREIN_K goes by the general rules. A limit could be right on one way and wrong on the other. I therefore run both functions on each long field and expect the same key. The digits 12 with 34 behind the padding give kind 2 and the key for 12, not the one for 1234. A12 with the same tail gives kind 4. Sixteen digits followed by a seventeenth give kind 0 and a key made of the first sixteen, which covers a field without any padding.

PNR_F70 has a length limit of its own, which makes a useful case. A number of thirteen characters is too long for the 12-character form and gives -5. ABCDEFGHIJKL padded to 16 and followed by M has only twelve that count, so it must give 0 and those twelve letters. For the short half I pass *00012345 with length 9 and expect *012345 padded to 12, so the output is still filled out although the input is not.

The free number searches depend on stored points, so I put their checks where the state already fits. In the PNR_NFREI test the start A1 leads to A4, and it must do so with length 2 and with a 5 behind the padding, which would otherwise turn the start into A15. In the PNR_BFREI test A1 is stored by then, so the range A must offer A2, both with length 1 and with a 7 in column 17. The PNR_BFREI checks have to come before PDB_ZU, because without the database there is no number to find. Asking for a number reserves nothing, so the steps after them should be unaffected.

A single new test for all the functions would be an alternative, but the searches need their fixture and stored points, and the other cases read best beside the rules they extend. I also considered letting every table row carry its own length. That would touch many rows that have nothing to do with the matter, so I prefer a few direct calls that show field and length side by side.

I leave the functions that change a number in place out of this. The promise says how a field is read, but it does not say what happens to the characters past column 16 when a result is written back into the same field, and a check there would fix something the interface does not state. Where one buffer serves several calls, I make sure it does not already hold the expected text before a call, so that a function which writes nothing cannot pass.

@@ -97,6 +97,15 @@
     EXPECT_EQ(PNR_VGL(bad.data(), 16, good.data(), 16), 16);
     EXPECT_EQ(PNR_VGL(good.data(), 16, empty.data(), 16), 32);
     EXPECT_EQ(PNR_VGL(bad.data(), 16, empty.data(), 16), 48);
+    // A short field compares as if it were padded.
+    const std::string a2 = field16("A2"), a10 = field16("A10");
+    EXPECT_EQ(PNR_VGL("A2", 2, "A10", 3), -1);
+    EXPECT_EQ(PNR_VGL("A10", 3, "A2", 2), 1);
+    EXPECT_EQ(PNR_VGL("A2", 2, a2.data(), 16), 0);
+    // What stands behind column 16 does not count: A2 does not become A299, nor the empty number 1.
+    const std::string a2_tail = a2 + "99", empty_tail = empty + "1";
+    EXPECT_EQ(PNR_VGL(a2_tail.data(), 18, a10.data(), 16), -1);
+    EXPECT_EQ(PNR_VGL(empty_tail.data(), 17, good.data(), 16), 16);
 }
 
 TEST(PointNumbers, SyntaxCheckNamesTheFirstBadCharacter) {
@@ -148,6 +157,16 @@
         // the '#' filling to survive.
         EXPECT_EQ(out, c.out ? field16(c.out) : std::string(16, '#')) << c.number;
     }
+    // A short field, given with its own length.
+    std::string out(16, '#');
+    EXPECT_EQ(PNR_SYNTX(0, "AB[", 3, out.data(), 16), 3);
+    EXPECT_EQ(out, field16("AB["));
+    // A bad character in column 16 still belongs to the number, one in column 17 does not.
+    const std::string inside = "ABCDEFGHIJKLMNO[", behind = "ABCDEFGHIJKLMNOP[";
+    EXPECT_EQ(PNR_SYNTX(0, inside.data(), 16, out.data(), 16), 16);
+    EXPECT_EQ(out, inside);
+    EXPECT_EQ(PNR_SYNTX(0, behind.data(), 17, out.data(), 16), 0);
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(PointNumbers, SuccessorCountsUpTheLastDigits) {
@@ -237,6 +256,21 @@
     std::string key(16, '#');
     EXPECT_EQ(PNR_EIN(0, "123", 3, key.data(), 16), 2);
     EXPECT_EQ(key, "        123     ");
+    // Of a field longer than a key the first 16 characters count, on the short way of the digit
+    // runs as well as by the general rules.
+    const Case longer[] = {
+        {field16("12") + "34", 2, "         12     "},
+        {field16("A12") + "34", 4, "A        12     "},
+        {"12345678901234567", 0, "1234567890123456"},
+    };
+    for (const Case& c : longer) {
+        const auto len = static_cast<int32_t>(c.field.size());
+        std::string fast(16, '#'), general(16, '#');
+        EXPECT_EQ(PNR_EIN(0, c.field.data(), len, fast.data(), 16), c.kind) << c.field;
+        EXPECT_EQ(fast, c.key) << c.field;
+        EXPECT_EQ(NREIN_K(c.field.data(), len, general.data(), 16), 0) << c.field;
+        EXPECT_EQ(general, c.key) << c.field;
+    }
 
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(77);
@@ -349,6 +383,14 @@
         expected.resize(12, ' ');
         EXPECT_EQ(old, expected) << c.number;
     }
+    // A short field gives the same form as a padded one.
+    std::string old(12, '#');
+    EXPECT_EQ(PNR_F70(0, "*00012345", 9, old.data(), 12), 0);
+    EXPECT_EQ(old, "*012345     ");
+    // The M in column 17 does not make the number too long.
+    const std::string tail = field16("ABCDEFGHIJKL") + "M";
+    EXPECT_EQ(PNR_F70(0, tail.data(), 17, old.data(), 12), 0);
+    EXPECT_EQ(old, "ABCDEFGHIJKL");
 }
 
 TEST(PointNumbers, PrefixesAreAddedAndTakenAway) {
@@ -454,6 +496,13 @@
     // From the same start where mode 0 found A4, mode 1 answers 1 and gives blanks.
     EXPECT_EQ(PNR_NFREI(1, s.data(), 16, out.data(), 16), 1);
     EXPECT_EQ(out, field16(""));
+    // The same start as a short field, and with a digit in column 17 that does not make it A15.
+    EXPECT_EQ(PNR_NFREI(0, "A1", 2, out.data(), 16), 0);
+    EXPECT_EQ(out, field16("A4"));
+    const std::string tail = s + "5";
+    out.assign(16, '#');
+    EXPECT_EQ(PNR_NFREI(0, tail.data(), 17, out.data(), 16), 0);
+    EXPECT_EQ(out, field16("A4"));
 }
 
 TEST_F(FreeNumbers, RangeGivesItsFirstFreeNumberUntilItIsStored) {
@@ -466,6 +515,14 @@
     const std::string r = field16("A");
     std::string out(16, '#');
     EXPECT_EQ(PNR_BFREI(1, r.data(), 16, out.data(), 16), -99);
+    // The range A as a short field, and with a digit in column 17 that does not make it A7.
+    out.assign(16, '#');
+    EXPECT_EQ(PNR_BFREI(0, "A", 1, out.data(), 16), 0);
+    EXPECT_EQ(out, field16("A2"));
+    const std::string tail = r + "7";
+    out.assign(16, '#');
+    EXPECT_EQ(PNR_BFREI(0, tail.data(), 17, out.data(), 16), 0);
+    EXPECT_EQ(out, field16("A2"));
     // Without the database nothing is free.
     PDB_ZU(0);
     EXPECT_EQ(range_free("B", -99), field16(""));
